Make `undosichern` clean up after a snapshot that fails for lack of memory. Today, if the slot list cannot grow, the record copies already made stay in their pools with no slot pointing to them. The failed attempt is also remembered as a finished one, so with tool 119 the next call skips its snapshot and the user cannot undo that move. If an exception leaves the function, the wait cursor stays on. A failed snapshot should give its record copies back, let the next call try again, and switch the wait cursor off. Successful snapshots must behave as they do now.

A snapshot needs two kinds of memory: a copied record for each selected slot, and room in the slot list for the copies. `schnappschuss` gets the records first and then calls `objektlistevergroessern` in a loop until `objektende + anzahl` fits below `slotkapazitaet`. Either request can fail, and the present code handles the two failures very differently.

If copying a record throws `std::bad_alloc`, a catch block walks the selected slots again, matches them by count with the entries of `zellen`, frees those cells and rethrows. If the list cannot grow, the function simply returns false. By then `zellen` holds one cell per selected slot, and the vector goes away without any of those cells being freed. No slot refers to them, so they stay occupied in a program that has just run short of memory.

Take three selected lines with `objektende` at 65533 and `slotkapazitaet` at 65535. The sum 65536 is not below the capacity, so the list has to grow. If that growth is refused, the present lines leave three occupied line records that belong to no object. With the new lines the same refusal gives all three cells back before `schnappschuss` returns false, and the slots themselves have not been touched in either version.

There is a smaller leak in the throwing path too. `zellen.push_back(recordkopieren(...))` creates the record first and may then have to enlarge the vector. If that enlargement throws, the newest cell is not yet in `zellen`, so the catch block does not know about it. Reserving the whole list of cells before the first record is copied closes this gap, because the later `push_back` calls then have nothing to allocate.

I considered only swapping the order: grow the slot list first, then copy the records. That would cure the false return, since nothing has been copied at that point. It would still leave the hand-written cleanup with its second walk over the selection, and any further exit added later would need its own. The real weakness is that nobody owns the copied cells between their creation and the moment a slot takes them.

So I give them an owner. `Recordkopien` stores the kind and the cell of each copy, and its destructor returns to the pools whatever it still holds. `recordkopieren` stays as it is and does the actual copying. The catch block goes away, because the refused growth and an exception both leave through the same destructor, and `std::bad_alloc` still travels on to `geschuetzt` as before.

On the successful path the ownership has to move to the slots, and I do this cell by cell. `uebernehmen` returns the cell and sets the stored entry to 0 at the point where `kopiebelegen` writes it into the new slot. Releasing cell 0 does nothing, because the pool treats cells below 1 as free. That also covers kinds without a record, for which `recordkopieren` returns 0 anyway.

The walk must take each entry exactly once, so I check the index. With slots 2, 3 and 7 selected, `anzahl` is 3. The run at slot 7 reduces `rest` to 2 and takes entry 2. The run 2 to 3 reduces `rest` to 0 and takes entries 1 and 0. The indices are those the code uses today, so each copy gets the same record as before, and nothing is left for the destructor to free.

Counting the selected slots moves in front of the copying, because the count is needed for the reservation. It costs one more pass over the mark bytes, which is small compared with copying records and moving slots. With nothing selected the function still returns true without creating anything, and the step that `undosichern` has begun stays open, as it does now.

The second defect is in `undosichern`, which ignores the result of `schnappschuss` and then sets `sicherungswerkzeug = aktwerkzeug` in any case. Suppose `aktwerkzeug` is 119, `strgtaste` is 0 and the first snapshot fails because the list cannot grow. `sicherungswerkzeug` becomes 119, so on the second call `gleicherzug` is true and no snapshot is attempted. The objects can then be moved again with no old state kept, even if memory is available by that time.

I set `sicherungswerkzeug` to -1 before the attempt and write the tool number only when the snapshot has succeeded. The store already uses -1 for this purpose: `markierungsetzen` writes it so that the next snapshot is taken. In the example the second call now finds -1 instead of 119 and tries again. When no snapshot is needed, either because `gleicherzug` is true or because `objektanzahl` is 0, the tool number is recorded exactly as today.

The third defect appears when `geschuetzt` rethrows, which it does when the shell provides no `notsicherung`. The exception then skips the last call of `hookrufen`, and the wait cursor stays on. A small scope object switches it on in its constructor and off in its destructor. On the normal path the order is unchanged: `sicherungswerkzeug` is set first, then the cursor goes off. The saved colour, line type and pen have the same weakness, and `Aktattributsicherung` from `global.h` already restores these three on every exit, so I use it in place of the local copies.

I deliberately do not take back the step that `undoschrittbeginnen` has opened when the snapshot fails. The calling command probably goes on and may create objects, and those should belong to a step of their own rather than join the previous one. Beginning the step may also have moved slots, so `gemerkteslotsnachfuehren` still has to run after a refused growth. It keeps its place after `schnappschuss` and runs for both results.

A test should first pin down the successful case: several separate runs of selected slots, a snapshot, then undo and redo with the right records in the right slots. Forcing a refused list growth probably needs some help from the allocation side, which still has to be checked. If it can be forced, the test should compare the occupied cells before and after, and expect `sicherungswerkzeug` to be -1. The cursor is easier: a `wartecursor` hook that records its arguments should see true and then false, also when `undobefehleaktualisieren` throws and no `notsicherung` is installed.

@@ -2,7 +2,7 @@
 
 #include <QString>
 #include <exception>
-#include <new>
+#include <utility>
 #include <vector>
 
 #include "model/shellhooks.h"
@@ -27,6 +27,16 @@
         shellhooks.notsicherung();
     }
 }
+
+// The wait cursor, on while the object lives; it also goes off when an
+// exception leaves the block.
+class Wartecursoranzeige {
+public:
+    Wartecursoranzeige() { hookrufen(shellhooks.wartecursor, true); }
+    ~Wartecursoranzeige() { hookrufen(shellhooks.wartecursor, false); }
+    Wartecursoranzeige(const Wartecursoranzeige&) = delete;
+    Wartecursoranzeige& operator=(const Wartecursoranzeige&) = delete;
+};
 
 // Ten steps down: positive bytes lose ten (at least 1 stays), negative ones
 // gain ten (at most -1 stays).
@@ -52,6 +62,48 @@
     return ziel;
 }
 
+// The copied records of a snapshot until the slots of the copies take them
+// over. What no slot has taken goes back to its pool with this object, so an
+// unfinished snapshot leaves no record behind that belongs to no slot.
+class Recordkopien {
+public:
+    // Room for all entries at once: aufnehmen must not fail between copying a
+    // record and noting its cell.
+    explicit Recordkopien(std::int32_t anzahl) {
+        eintraege_.reserve(static_cast<std::size_t>(anzahl));
+    }
+    ~Recordkopien() {
+        for (const Eintrag& e : eintraege_)
+            mitpool(e.art, [&](auto& pool) { pool.freigeben(e.zelle); });
+    }
+    Recordkopien(const Recordkopien&) = delete;
+    Recordkopien& operator=(const Recordkopien&) = delete;
+
+    // Copies the record of a slot; throws std::bad_alloc when memory runs out.
+    void aufnehmen(std::int32_t slot) {
+        const TObjektart art = objektarten[slot];
+        eintraege_.push_back({art, recordkopieren(art, poolindizes[slot])});
+    }
+
+    // Hands the cell of the k-th copy (from 0) to the caller, who owns it from
+    // then on; 0 for kinds without a record.
+    std::int32_t uebernehmen(std::int32_t k) { return std::exchange(eintraege_[k].zelle, 0); }
+
+private:
+    struct Eintrag {
+        TObjektart art;
+        std::int32_t zelle;  // 0 = no record, or taken over
+    };
+    std::vector<Eintrag> eintraege_;
+};
+
+std::int32_t markierteslots() {
+    std::int32_t anzahl = 0;
+    for (std::int32_t i = 1; i <= objektanzahl; ++i)
+        if (markierungen[i]) ++anzahl;
+    return anzahl;
+}
+
 // Fills slot ziel with the copy of slot quelle: same kind, the copied record
 // in zelle, the old state as a removed object of step c.
 void kopiebelegen(std::int32_t quelle, std::int32_t ziel, std::int32_t zelle, std::int8_t c) {
@@ -65,23 +117,16 @@
 }
 
 // The snapshot in one pass over the list: every run of selected slots is
-// followed by copies of its objects. The records are copied first, so that
-// running out of memory leaves the list untouched.
+// followed by copies of its objects. The records are copied and the list is
+// grown first, so that running out of memory leaves the slots untouched; the
+// copied records then go back to their pools. false when the list could not
+// grow (reported there).
 bool schnappschuss(std::int8_t c) {
-    std::vector<std::int32_t> zellen;
-    try {
-        for (std::int32_t i = 1; i <= objektanzahl; ++i)
-            if (markierungen[i]) zellen.push_back(recordkopieren(objektarten[i], poolindizes[i]));
-    } catch (const std::bad_alloc&) {
-        std::int32_t n = 0;
-        for (std::int32_t i = 1; i <= objektanzahl && n < std::int32_t(zellen.size()); ++i)
-            if (markierungen[i])
-                if (std::int32_t z = zellen[n++])
-                    mitpool(objektarten[i], [&](auto& pool) { pool.freigeben(z); });
-        throw;
-    }
-    const std::int32_t anzahl = static_cast<std::int32_t>(zellen.size());
+    const std::int32_t anzahl = markierteslots();
     if (anzahl == 0) return true;
+    Recordkopien kopien(anzahl);
+    for (std::int32_t i = 1; i <= objektanzahl; ++i)
+        if (markierungen[i]) kopien.aufnehmen(i);
     while (objektende + anzahl >= slotkapazitaet)
         if (!objektlistevergroessern()) return false;
     // Walking down, every slot moves up into its final place before the cell
@@ -97,7 +142,7 @@
         const std::int32_t laenge = r - a + 1;
         rest -= laenge;
         for (std::int32_t j = laenge - 1; j >= 0; --j)
-            kopiebelegen(a + j, a + rest + laenge + j, zellen[rest + j], c);
+            kopiebelegen(a + j, a + rest + laenge + j, kopien.uebernehmen(rest + j), c);
         for (std::int32_t j = laenge - 1; j >= 0; --j) {
             const std::int32_t neu = a + j + rest;
             if (rest != 0) slotkopieren(a + j, neu);
@@ -217,23 +262,24 @@
 }
 
 void undosichern() {
-    hookrufen(shellhooks.wartecursor, true);
+    const Wartecursoranzeige wartecursor;
     const bool gleicherzug = sicherungswerkzeug == aktwerkzeug && aktwerkzeug == 119 && strgtaste != 1;
+    bool gesichert = true;
     if (!gleicherzug && objektanzahl > 0) {
-        geschuetzt([] {
-            const std::int32_t farbe = aktfarbe;
-            const TLinientyp typ = aktlinientyp;
-            const std::uint8_t stift = aktstift;
+        // Until this snapshot stands, no later call may rely on it: after a
+        // failure the next one must be taken.
+        gesichert = false;
+        sicherungswerkzeug = -1;
+        geschuetzt([&gesichert] {
+            const Aktattributsicherung attribute{};
             undoschrittbeginnen();
-            schnappschuss(aktundostufe);
-            aktfarbe = farbe;
-            aktlinientyp = typ;
-            aktstift = stift;
+            gesichert = schnappschuss(aktundostufe);
+            // Beginning the step may have moved slots as well, so this is
+            // due even when the list could not grow.
             gemerkteslotsnachfuehren();
         });
     }
-    sicherungswerkzeug = aktwerkzeug;
-    hookrufen(shellhooks.wartecursor, false);
+    if (gesichert) sicherungswerkzeug = aktwerkzeug;
 }
 
 int undoschritteanzeige() { return maxundostufe < 2 ? aktundostufe : aktundostufe - 1; }
